Adding a pin to a filter's capture or render list a second time creates a second entry for it. Removing the pin then takes out one entry, so the filter goes on listing a pin that its owner has already removed, and `HasCapturePin` still answers true for it. A repeated add of a pin that is already in the same list should have no effect, so that one removal is enough to take the pin out. Adding different pins and removing a pin that is not in the list should work as they do today.

`Push` allocates a node, takes `PinLock` and links the node in front of `head` without looking at what the list already holds. `Unlink` stops at the first node whose `Pin` matches, and its comment says so: only the first match goes. Each function is sound on its own, but together they assume that no pin is ever added twice, and nothing enforces that. After two adds and one removal, a node for the removed pin is still in the list.

Take a capture list that starts empty and receives A, B and A again. Today the list reads A, B, A from the head. Removing A unlinks the head and leaves B, A, so `HasCapturePin(A)` walks past B, finds the older node and returns true. With the new behaviour the second add of A finds A already listed, and the list stays B, A. Removing A writes null into B's `Next`, the list is just B, and `HasCapturePin(A)` returns false.

The leftover entry matters beyond this one query. The device context asks filters through `HasCapturePin`, `IsAnyPinRunning` and `HoldsRate`, and from the answers it decides whether a pin is open, whether anything streams and whether the rate is held. An entry for a pin that its owner has given up can distort those answers, and the owner has no reason to remove the pin a second time.

I could instead let `Unlink` take out all the matches. That would also clear the pin on one removal, but it would have to collect several nodes under the lock and free them afterwards, and the list would still hold duplicates in the meantime. Counting the adds per node would be worse, because it would make the present result official: a pin added twice would need two removals. The lists record which pins the filter has, so I prefer to refuse the duplicate in `Push`, where it arises.

The check in `Push` has to run under the same hold of `PinLock` as the insertion. If I asked `HasCapturePin` first and linked afterwards, two callers adding the same pin could both see it absent and both link a node. `HasCapturePin` also looks only at the capture list, while `Push` serves whichever list it is given. The node is still allocated before the lock is taken, so a duplicate costs one allocation that is not needed. I free that node after the lock is released, as `Unlink` already does with the node it takes out.

`Push`, `Unlink` and `HasCapturePin` now all need the same search, so I put it into one small helper, `FindLink`. It returns the link that leads to the pin's node, or the last link, which holds null, when the pin is not there. `Unlink` needs the link itself so that it can write the successor into it, while the other two only test whether the link holds null. Removing the head still needs no special case, because the link is then `head` itself. An empty list gives the address of `head` with null in it, so the first add to an empty list links its node as before.

The rule applies to each list separately. A pin passed to both the capture and the render list still gets a node in each, because `Push` searches only the list it was handed, and each removal acts on its own list. An add that gets no node still returns without touching the list, and if the pin was listed already, it stays listed. The comment in `Unlink` about the first match has to change, since there is now at most one match, and the description at the top of the file should state the new rule.

A test should add a capture pin twice, remove it once and expect `HasCapturePin` to return false. A variant with another pin added in between should check that the other pin is still found, and removing an unknown pin should leave both in place. It is also worth comparing the live pool blocks before and after the repeated add, because the refused node must be freed. The render list has no query of its own kind, so there the test would probably use a pin that reports itself as running and check `IsAnyPinRunning` after the single removal.

@@ -3,7 +3,8 @@
  * context. Creation hands the new context to the filter's object bag, then counts the filter as
  * opened and registers it in the device's audio or MIDI list. Close undoes those last two steps,
  * and the bag later frees the context through FreeFromBag. Adding, removing and the queries take
- * PinLock around the lists, which own their nodes but not the pins.
+ * PinLock around the lists, which own their nodes but not the pins. A pin is in a list once at
+ * most, however often it is added.
  */
 #include "Device/Streaming/Driver/StreamFilter.h"
 
@@ -93,6 +94,20 @@
     return STATUS_SUCCESS;
 }
 
+namespace {
+
+// The link that leads to the pin's node: `head` or the Next of the node before it. When the pin is
+// not in the list it is the last link, which holds null. The caller holds the filter's PinLock.
+StreamFilter::PinNode** FindLink(StreamFilter::PinNode*& head, const StreamPin* pin)
+{
+    StreamFilter::PinNode** link = &head;
+    while (*link != nullptr && (*link)->Pin != pin)
+        link = &(*link)->Next;
+    return link;
+}
+
+} // namespace
+
 void StreamFilter::Push(PinNode*& head, StreamPin* pin)
 {
     // Allocated before the lock is taken, and nonpaged because the lists are walked under a spin
@@ -103,25 +118,28 @@
     node->Pin = pin;
     KLOCK_QUEUE_HANDLE lock;
     KeAcquireInStackQueuedSpinLock(&PinLock, &lock);
-    node->Next = head;
-    head = node;
+    // A second node for the pin would outlive its removal, so a pin already listed stays as it is.
+    const bool listed = *FindLink(head, pin) != nullptr;
+    if (!listed) {
+        node->Next = head;
+        head = node;
+    }
     KeReleaseInStackQueuedSpinLock(&lock);
+    if (listed)
+        ExFreePoolWithTag(node, ContextTag);
 }
 
 void StreamFilter::Unlink(PinNode*& head, StreamPin* pin)
 {
-    PinNode* found = nullptr;
     KLOCK_QUEUE_HANDLE lock;
     KeAcquireInStackQueuedSpinLock(&PinLock, &lock);
-    // Walking the links instead of the nodes spares a special case for the head: in A, B, C,
-    // removing B writes C into A's Next, and removing A writes B into `head`. Only the first match
-    // goes; an unknown pin changes nothing.
-    for (PinNode** link = &head; *link != nullptr; link = &(*link)->Next)
-        if ((*link)->Pin == pin) {
-            found = *link;
-            *link = found->Next;
-            break;
-        }
+    // Writing through the link spares a special case for the head: in A, B, C, removing B writes C
+    // into A's Next, and removing A writes B into `head`. Push lists a pin once at most, so no other
+    // node of it stays behind; an unknown pin changes nothing.
+    PinNode** link = FindLink(head, pin);
+    PinNode* found = *link;
+    if (found != nullptr)
+        *link = found->Next;
     KeReleaseInStackQueuedSpinLock(&lock);
     if (found != nullptr)
         ExFreePoolWithTag(found, ContextTag);
@@ -129,11 +147,9 @@
 
 bool StreamFilter::HasCapturePin(const StreamPin* pin)
 {
-    bool found = false;
     KLOCK_QUEUE_HANDLE lock;
     KeAcquireInStackQueuedSpinLock(&PinLock, &lock);
-    for (PinNode* node = CapturePins; node != nullptr && !found; node = node->Next)
-        found = node->Pin == pin;
+    const bool found = *FindLink(CapturePins, pin) != nullptr;
     KeReleaseInStackQueuedSpinLock(&lock);
     return found;
 }
